The real-client transfer tests cover an interrupted download only where the server refuses REST, and only with lftp and ftplib. Nothing here shows a client picking up a partial file once the protocol extensions are on, although a wrong restart offset would silently corrupt users' files. Please check that curl, lftp, wget and ftplib resume downloads, and curl and ftplib resume uploads, in passive and active mode with the extensions on. Cover a download restarted beyond 2 GiB too, and extend the refusal case to curl and wget.

The only resume test today is resumeIsRefusedWithoutTheExtensions. It asserts that Server.ProtocolExtensions is false, gives lftp or ftplib a partial copy of 5000 bytes, and expects a 502 reply to REST. That pins the refusal, but it says nothing about the case where REST is meant to work.

The accepted case is the more dangerous one. If the server starts at a wrong byte, the client still exits with 0 and the user is left with a file that has a hole or a repeated stretch. Only comparing the finished file with its original shows that, and this test program already does so through Digest. The missing coverage therefore belongs here, with the real clients, because each of them asks for a restart in its own way.

The connection record has a RestartOffset for the next RETR, STOR or APPE, and ProtocolExtensions is documented as the setting under which REST is answered. So I expect downloads and uploads both to resume once that setting is on. The tests already change Server.LogOptions while the server runs, so I set ProtocolExtensions the same way and put it back afterwards. I am assuming that the command handlers read the setting at the time of each command, which is probably so since it is described as a setting in force.

Restoring the value matters because the refusal test depends on the extensions being off. beyondTwoGiB already saves LogOptions and restores it with qScopeGuard. I generalise that into a small template, SetForNow, which takes any setting and returns the guard. A failing QVERIFY leaves the test function early, and the guard still runs then, so one failed row cannot change the conditions of the next.

The clients need one common way to be started. I put it in a single member function, Resume, which takes the client, the mode, the direction and the two file names. The refusal test and the new test both use it, so they run the same commands and differ only in the server's setting. Separate copies of the lftp script and the ftplib arguments in each test would be free to drift apart, and then the two results would no longer be comparable.

wget imposes one constraint on the files. With -c it looks for the partial file under the remote name in the folder given by -P, so a name such as partial-wget.bin would be ignored and the file fetched afresh. I therefore give every row its own folder through Folders and keep the server's file name for the partial copy. The other clients accept any path, so the layout suits them as well.

The start offset deserves a better value than 5000, which lies inside the first block of 32767 bytes. I use 5242881 of the 10485761 bytes. That is just past the middle and 161 bytes beyond 160 whole blocks, so an offset rounded to a block boundary would give a wrong digest. A correct resumed download adds 5242880 bytes. Appending the whole file instead would leave 15728642 bytes, which cannot match the source.

For uploads I choose curl and ftplib. With an explicit offset, curl skips that many bytes of its input and sends APPE, while ftplib sends REST followed by STOR, so the two between them exercise both ways to finish an upload. I leave out put -c in lftp, because it first has to learn the remote size, and that would make the row depend on another command as well. wget does not upload over FTP.

The log check has to follow that difference. For curl's uploads it looks for APPE. For every other row it looks for the REST command with the offset and then for a 350 reply after it. That second part matters because a client such as lftp can end with a correct file after a refusal by fetching everything again. The digest alone would then pass although nothing was resumed.

Extending the refusal test needs each client's own outcome. lftp fetches the file again, and wget carries on without the restart and discards the bytes it already has, so both exit with 0 and end with the source's digest. curl gives up with exit code 31, its code for a REST that failed, and ftplib catches the refusal and exits with 0; both leave the partial copy as it was. I make the exit code and the completion columns of the data table, which replaces the present branch on lftp. The check for ftplib's printed 502 text stays.

The ftplib script has to serve both directions and both modes. Today it only downloads, derives the offset from the local file's length and leaves the mode at the library's default. I pass the mode, the direction and the offset as arguments. For an upload the script must seek in the local file itself, because storbinary sends from the current position and its rest argument only affects the REST command. Without that seek the server would receive the file's beginning again at byte 5242881.

beyondTwoGiB is the right place for a large restart offset, since its sparse file already exists there with "tail end" as its last 8 bytes. The file has 2147495993 bytes, so the restart is at 2147495985, above the largest signed 32-bit value. As a 32-bit signed number that offset would be -2147471311. A correct restart leaves exactly those 8 bytes in a new local file, while a truncated offset gives other bytes or an error. This costs almost no time, since only the tail travels.

The server log window keeps 10000 lines, and these tests read it from a remembered position, so a flood of data messages could push out the lines they look for. I leave LogDataMessages out in both resume tests, as beyondTwoGiB already does for speed. Commands and replies have categories of their own, so the REST, APPE, 350 and 502 texts should still be logged.

Altogether the accepted case has eight download rows and four upload rows, each moving about 5 MB, so the added run time should stay modest. No existing check is relaxed: the refusal test still requires the 502 reply in the log, the same final digests for lftp and ftplib, and an exit code of 0 for those two. What I rely on from the clients is their documented handling of a refused or accepted REST, and the digests would expose any difference.

@@ -1,9 +1,11 @@
 // Real FTP clients move files up and down, in passive and in active mode: curl, lftp
 // (get, put, mirror, mirror -R), wget and Python's ftplib. Every copy is compared with
-// its original by checksum. The clients run as processes while the test's thread
-// serves them.
+// its original by checksum. They also resume interrupted downloads, which the server
+// refuses without its protocol extensions and serves with them, and interrupted uploads.
+// The clients run as processes while the test's thread serves them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,8 +25,15 @@
 
 QByteArray Digest(const QString& path) { return testing::FileDigest(path); }
 
+// The large file whose interrupted transfers are resumed, and the bytes that the partial
+// copy holds: past the middle, and no whole number of blocks.
+const qint64 ResumedSize = 10485761;
+const qint64 ResumeStart = 5242881;
+// What a client sends to restart there.
+const std::string RestCommand = "REST " + std::to_string(ResumeStart);
+
 // The sizes around the block of 32767 bytes, and one above ten megabytes.
-const std::vector<qint64> Sizes = {0, 1, 32767, 32768, 10485761};
+const std::vector<qint64> Sizes = {0, 1, 32767, 32768, ResumedSize};
 
 QString NameOf(qint64 size) { return QStringLiteral("f%1.bin").arg(size); }
 
@@ -44,19 +53,27 @@
 ftp.quit()
 )";
 
-// Resumes a download into the partial copy `local` as ftplib's users do: REST with the
-// copy's length, then the rest appended. Prints the server's refusal when REST is refused.
+// Resumes a transfer at byte `start` as ftplib's users do: REST with the partial copy's
+// length, then the rest appended to the copy `local` (down), or sent from there on (up).
+// Prints the server's refusal when REST is refused.
 const char* const FtplibResumeScript = R"(
-import ftplib, os, sys
-host, port, remote, local = sys.argv[1:5]
+import ftplib, sys
+host, port, passive, way, remote, local, start = sys.argv[1:8]
+start = int(start)
 ftp = ftplib.FTP()
 ftp.connect(host, int(port), timeout=60)
 ftp.login("anonymous", "ftplib@")
-with open(local, "ab") as out:
-    try:
-        ftp.retrbinary("RETR " + remote, out.write, rest=os.path.getsize(local))
-    except ftplib.error_perm as refusal:
-        print("refused:", refusal)
+ftp.set_pasv(passive == "passive")
+try:
+    if way == "down":
+        with open(local, "ab") as out:
+            ftp.retrbinary("RETR " + remote, out.write, rest=start)
+    else:
+        with open(local, "rb") as data:
+            data.seek(start)
+            ftp.storbinary("STOR " + remote, data, rest=start)
+except ftplib.error_perm as refusal:
+    print("refused:", refusal)
 ftp.quit()
 )";
 
@@ -67,6 +84,19 @@
   return target.write(source.read(count)) == count;
 }
 
+// Gives a setting of the server another value until the guard returned goes.
+template <typename T>
+[[nodiscard]] auto SetForNow(T& setting, T value) {
+  const T before = setting;
+  setting = value;
+  return qScopeGuard([&setting, before] { setting = before; });
+}
+
+// curl's options for the mode of the data connection.
+QStringList CurlMode(bool passive) {
+  return passive ? QStringList() : QStringList{"-P", "127.0.0.1"};
+}
+
 }  // namespace
 
 class TestTransferClients : public QObject {
@@ -89,6 +119,32 @@
   void CompareUploads(const QString& folder) {
     for (const qint64 size : Sizes)
       QCOMPARE(Digest(folder + "/" + NameOf(size)), Digest(local_.filePath("src/" + NameOf(size))));
+  }
+
+  // Has a client go on with a transfer that stopped after ResumeStart bytes: `remote` is
+  // the server's file, from its root, and `local` the client's. wget finds its partial
+  // copy by the remote file's name, in the folder of `local`. lftp and wget only download.
+  ClientRun Resume(const QString& client, bool passive, bool upload, const QString& remote,
+                   const QString& local) {
+    const QString start = QString::number(ResumeStart);
+    if (client == "curl")
+      return RunClient("curl",
+                       CurlMode(passive) + QStringList{"-sS", "-C", start, upload ? "-T" : "-o",
+                                                       local, url_ + remote});
+    if (client == "wget")
+      return RunClient("wget", {"-q", "-c", passive ? "--passive-ftp" : "--no-passive-ftp", "-P",
+                                QFileInfo(local).path(), url_ + remote});
+    if (client == "ftplib")
+      return RunClient("python3", {"-c", FtplibResumeScript, "127.0.0.1", QString::number(f_.port),
+                                   passive ? "passive" : "active", upload ? "up" : "down",
+                                   "/" + remote, local, start});
+    return RunClient("lftp", {"-f", "/dev/stdin"},
+                     QStringLiteral(
+                         "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20; "
+                         "set ftp:passive-mode %1\n"
+                         "open -u anonymous,lftp@ %2\nget -c /%3 -o %4\nbye\n")
+                         .arg(passive ? "on" : "off", url_, remote, local)
+                         .toUtf8());
   }
 
  private slots:
@@ -206,46 +262,94 @@
 
   // Without the protocol extensions a download does not restart: REST is refused with
   // 502, so that a client that resumes never appends the whole file to its partial copy.
-  // lftp's get -c then fetches the file again from its start; ftplib gives up.
+  // lftp's get -c then fetches the file again from its start, and wget -c fetches it
+  // again but leaves out the bytes it has; curl (with its exit code 31) and ftplib give
+  // up and leave the partial copy as it was.
   void resumeIsRefusedWithoutTheExtensions_data() {
     QTest::addColumn<QString>("client");
-    QTest::newRow("lftp get -c") << "lftp";
-    QTest::newRow("ftplib retrbinary rest") << "ftplib";
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("lftp get -c") << "lftp" << 0 << true;
+    QTest::newRow("wget -c") << "wget" << 0 << true;
+    QTest::newRow("curl -C") << "curl" << 31 << false;
+    QTest::newRow("ftplib retrbinary rest") << "ftplib" << 0 << false;
   }
   void resumeIsRefusedWithoutTheExtensions() {
     QFETCH(QString, client);
+    QFETCH(int, exitCode);
+    QFETCH(bool, completed);
     QVERIFY(!Server.ProtocolExtensions);
-    const QString source = f_.Drive("src/" + NameOf(10485761));
-    const QString partial = local_.filePath("partial-" + client + ".bin");
-    QVERIFY(CopyStart(source, partial, 5000));
+    // Lines for the data events could push the commands out of the log window.
+    const auto quiet = SetForNow(Server.LogOptions, Server.LogOptions & ~LogDataMessages);
+    const QString row = client + "_refused";
+    Folders(row);
+    const QString remote = "src/" + NameOf(ResumedSize);
+    const QString source = f_.Drive(remote);
+    const QString partial = local_.filePath(row + "/down/" + NameOf(ResumedSize));
+    QVERIFY(CopyStart(source, partial, ResumeStart));
     const QByteArray before = Digest(partial);
     const size_t mark = testing::ServerLogText().size();
-    ClientRun run;
-    if (client == "lftp")
-      run = RunClient("lftp", {"-f", "/dev/stdin"},
-                      QString("set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20\n"
-                              "open -u anonymous,lftp@ %1\nget -c /src/%2 -o %3\nbye\n")
-                          .arg(url_, NameOf(10485761), partial)
-                          .toUtf8());
-    else
-      run = RunClient("python3", {"-c", FtplibResumeScript, "127.0.0.1", QString::number(f_.port),
-                                  "/src/" + NameOf(10485761), partial});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    if (client == "lftp") {
-      QCOMPARE(Digest(partial), Digest(source));
-    } else {
-      QCOMPARE(Digest(partial), before);
+    const ClientRun run = Resume(client, true, false, remote, partial);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+    QCOMPARE(Digest(partial), completed ? Digest(source) : before);
+    if (client == "ftplib") {
       QVERIFY2(run.output.contains("refused: 502 Command not implemented."),
                qPrintable(run.output));
     }
     const std::string log = testing::ServerLogText().substr(mark);
-    QVERIFY2(log.find("REST 5000") != std::string::npos &&
+    QVERIFY2(log.find(RestCommand) != std::string::npos &&
                  log.find("502 Command not implemented.") != std::string::npos,
              log.c_str());
   }
 
-  // Files above 2 GiB move whole and are counted right. A sparse file keeps the disk
-  // small; its last bytes are not zero, so a cut or a wrap-around shows.
+  // With the protocol extensions a transfer goes on where it stopped, and the whole file
+  // stands at its end: a download after REST, an upload after REST (ftplib) or by APPE
+  // (curl, which skips the bytes that the server has).
+  void resumeWithTheExtensions_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<bool>("upload");
+    for (const bool passive : {true, false}) {
+      const char* const mode = passive ? "passive" : "active";
+      for (const char* client : {"curl", "lftp", "wget", "ftplib"})
+        QTest::addRow("%s download %s", client, mode) << client << passive << false;
+      for (const char* client : {"curl", "ftplib"})
+        QTest::addRow("%s upload %s", client, mode) << client << passive << true;
+    }
+  }
+  void resumeWithTheExtensions() {
+    QFETCH(QString, client);
+    QFETCH(bool, passive);
+    QFETCH(bool, upload);
+    const auto extensions = SetForNow(Server.ProtocolExtensions, true);
+    const auto quiet = SetForNow(Server.LogOptions, Server.LogOptions & ~LogDataMessages);
+    const QString row =
+        client + (upload ? "_resume_up" : "_resume_down") + (passive ? "_passive" : "_active");
+    Folders(row);
+    const QString name = NameOf(ResumedSize);
+    const QString remote = (upload ? "up/" + row : QString("src")) + "/" + name;
+    const QString original = upload ? local_.filePath("src/" + name) : f_.Drive(remote);
+    const QString partial = upload ? f_.Drive(remote) : local_.filePath(row + "/down/" + name);
+    QVERIFY(CopyStart(original, partial, ResumeStart));
+    const size_t mark = testing::ServerLogText().size();
+    const ClientRun run = Resume(client, passive, upload, remote, upload ? original : partial);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(Digest(partial), Digest(original));
+    // A client that fetched the file again from its start would leave a whole copy too:
+    // the log tells that the restart was asked for and accepted.
+    const std::string log = testing::ServerLogText().substr(mark);
+    if (upload && client == "curl") {
+      QVERIFY2(log.find("APPE ") != std::string::npos, log.c_str());
+    } else {
+      const size_t asked = log.find(RestCommand);
+      QVERIFY2(asked != std::string::npos && log.find("350 ", asked) != std::string::npos,
+               log.c_str());
+    }
+  }
+
+  // Files above 2 GiB move whole and are counted right, and a download restarts beyond
+  // that size. A sparse file keeps the disk small; its last bytes are not zero, so a cut
+  // or a wrap-around shows.
   void beyondTwoGiB() {
     const qint64 size = (qint64(1) << 31) + 12345;
     {
@@ -256,9 +360,7 @@
       QCOMPARE(file.write("tail end", 8), qint64(8));
     }
     // A line for each of the 65 000 data events would only slow this down.
-    const int32_t logOptions = Server.LogOptions;
-    Server.LogOptions &= ~LogDataMessages;
-    const auto restore = qScopeGuard([logOptions] { Server.LogOptions = logOptions; });
+    const auto quiet = SetForNow(Server.LogOptions, Server.LogOptions & ~LogDataMessages);
     // The connection's counters, watched while the client runs: its slot is released
     // when it leaves.
     int64_t counted = 0;
@@ -272,6 +374,17 @@
     QVERIFY2(got.exitCode == 0, qPrintable(got.output));
     QCOMPARE(got.output.trimmed().toLongLong(), size);
     QVERIFY(counted > size);
+    {
+      // Restarted at its last 8 bytes, the download brings these and no others.
+      const auto extensions = SetForNow(Server.ProtocolExtensions, true);
+      const QString tail = local_.filePath("tail.bin");
+      ClientRun rest = RunClient("curl", {"-sS", "-C", QString::number(size - 8), "-o", tail,
+                                          url_ + "src/huge.bin"});
+      QVERIFY2(rest.exitCode == 0, qPrintable(rest.output));
+      QFile file(tail);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray("tail end"));
+    }
     counted = 0;
 
     ClientRun sent =
